The relayed-message format tests leave the builder and the parser mostly unconnected. A reliable normal message is checked for its first byte only, the smallest valid packet only for being accepted, and the four markers only on one-byte messages. Please check that packets read back with the priority, reliability, sequence number, source, destinations and payload that went into them. Cover the built messages, the smallest packet, the lowest valid addresses, the longest destination list, all four markers and a parsed message that is built again. Also check that parsing replaces a destination array's old contents.

The wire format has two sides that must agree: BuildMsg writes a packet, and the parser and the static peeks read it. In these tests the agreement is mostly indirect. The clearest example is reliableNormal, which goes through BuildMsg with source 1.1, destination 0.1 and payload 'x', and is then checked only for the marker byte 'f'. A mistake in any later field of that packet would pass unnoticed.

The reading side has the same thinness. The smallest valid packet in the rejection table is passed to ParseError, and the only expectation is the text "accepted". That proves that no exception was thrown, but not that the source is 7.3, the destination 0.100 and the payload a single 'p'. A parser that swapped site and object of the source would still be told by that expectation that everything is fine.

The marker loop in HeaderPeeks checks priority and reliable for each of the four markers, but the message it uses is just the marker byte. IsCommMsg is therefore the only function that this loop exercises. Whether the sequence number, the source and the body are read correctly behind each marker is left open there.

What I want is one description of a message, namely its priority, reliability, sequence, source, destinations and payload, and one function that reads a packet in the available ways and compares each of those fields. I call them TExpectedMsg and ExpectReadsBack. The function runs both IsCommMsg overloads, ExtractSequenceNumber and ExtractSourceID, and then constructs a TKVXCommMsgParser and compares the source, the destinations and the payload bytes. The source is compared twice on purpose, because the peek and the parser may well read it through separate code.

I consider adding more golden fixtures instead. They pin bytes well, but they need a fixture entry for each case, and they do not tell whether reader and writer agree on a case that has no fixture. Repeating six or more expectations in each test is the other option, and that is how fields get forgotten. A shared function keeps the comparison complete, and SCOPED_TRACE with a name tells which packet failed.

IsCommMsg reports through reference parameters, so the function has to start them at the wrong values. If AExpected.priority is mpHigh, the local priority starts as mpNormal, and reliable starts as the negation of the expected value. Otherwise an IsCommMsg that returned true and wrote nothing could pass. The HeaderPeeks loop already follows this idea, and I keep it.

In the builder test I read back all four messages at the end, when each of them exists. The builder counts sequence numbers per priority from 1, so m1 and m2 carry 1 and 2, m3 carries 1, and reliableNormal carries 2. Today reliableNormal yields one fact, byte 0 equal to 'f'. With the read-back it must also yield mpNormal, reliable, sequence 2, source 1.1, destination 0.1 and payload 'x'. The local payload vector still holds its 200 bytes, because Payload takes its bytes by value, so it can serve as the expectation for m3.

The layout allows a destination count from 1 to 65535, and the upper end deserves a packet that is accepted. I build one with 65535 distinct destinations, objects 1 to 65535 spread over sites 0 to 4, so that a lost or misplaced address shows up. The length is 15 fixed bytes plus 65535 times 8 plus 1 payload byte, which is 524296. Bytes 13 and 14 must both be 0xFF. I use a fresh builder, so the expected sequence number is 1 and does not depend on whether a refused call consumes a number.

ParseCommMsg is documented to clear the destination array first, so that callers can reuse one array. The present test starts from an empty dests, and a size of 3 comes out whether or not the array is cleared. If dests starts with the stale address 9.9, a parser that only appended would leave 4 entries, and the size check would fail. I also compare the whole list, so that the three addresses and their order are fixed and not only their number.

A parsed message can also be handed straight back to BuildMsg, since GetMsg returns exactly the type that BuildMsg takes. This case is interesting because the parsed payload is a view of the packet that the received message keeps. I parse the golden message with three destinations and build it again with the same destinations, priority and reliability. A fresh builder gives it sequence 1, so the result must equal the golden bytes exactly. A second build from the same parsed message goes to 8.9 as mpHigh and reliable, and must keep source 42.1001 and the payload.

The parser in that test lives in an inner block, and the comparisons come after it. By then the parser and its packet are destroyed, so a built message that still pointed into them would be at fault. The expected payload of the forwarded message is the golden packet from offset 39, which is 15 fixed bytes plus three destinations of 8 bytes.

For the markers I take a complete packet from Header, put the current marker in byte 0 and write 1, 2, 3, 4 into the sequence bytes. Header itself writes sequence 1, which has only one nonzero byte. With four different bytes the expected value is 0x04030201, while reading them in the opposite order would give 0x01020304. Each marker thus checks the byte order and the whole body, in addition to the one-byte check that is already there.

In the rejection table I keep the "accepted" expectation and read the same 24-byte packet back, so source 7.3, destination 0.100 and payload 'p' are stated. I add one packet at the lower edge of valid addresses, with 0.1 as both source and destination. TKVXCommAddress::IsValid asks for a site of at least 0 and an object of at least 1, so this address should be accepted. The parser probably uses that same test.

Nothing in the program needs to change for this, and the existing expectations stay in place. The golden bytes remain necessary, because a builder and a parser that made the same mistake would still agree with each other. The two kinds of check complement one another: the fixtures fix the layout, and the read-back shows that the fields survive the trip.

@@ -35,6 +35,39 @@
     return e.what();
   }
   return "accepted";
+}
+
+// What went into one relayed message, to compare with what is read back from its packet.
+struct TExpectedMsg {
+  TKVXMsgPriority priority;
+  bool reliable;
+  uint32_t sequence;
+  TKVXCommAddress source;
+  TKVXCommAddressArray destinations;
+  TKVXBytes payload;
+};
+
+// Reads APacket with the header peeks and with the parser, and compares each field. AName tells
+// which packet failed.
+void ExpectReadsBack(const std::string& AName, const TKVXBytes& APacket,
+                     const TExpectedMsg& AExpected) {
+  SCOPED_TRACE(AName);
+  // Both outputs start opposite to the expected values, so IsCommMsg has to write them.
+  TKVXMsgPriority priority = AExpected.priority == TKVXMsgPriority::mpHigh
+                                 ? TKVXMsgPriority::mpNormal
+                                 : TKVXMsgPriority::mpHigh;
+  bool reliable = !AExpected.reliable;
+  EXPECT_TRUE(TKVXCommMsgParser::IsCommMsg(APacket));
+  EXPECT_TRUE(TKVXCommMsgParser::IsCommMsg(APacket, priority, reliable));
+  EXPECT_EQ(priority, AExpected.priority);
+  EXPECT_EQ(reliable, AExpected.reliable);
+  EXPECT_EQ(TKVXCommMsgParser::ExtractSequenceNumber(APacket), AExpected.sequence);
+  EXPECT_EQ(TKVXCommMsgParser::ExtractSourceID(APacket), AExpected.source);
+
+  const auto parser = MakeKVX<TKVXCommMsgParser>(APacket);
+  EXPECT_EQ(parser->GetMsg()->GetSourceAddress(), AExpected.source);
+  EXPECT_EQ(parser->GetDestinations(), AExpected.destinations);
+  EXPECT_EQ(parser->GetMsg()->GetMsg().AsBytes(), AExpected.payload);
 }
 
 TEST(KVXCommMsg, RecordsCopyAndBuild) {
@@ -113,6 +146,38 @@
                    true, TKVXMsgPriority::mpNormal);
   // A reliable normal message gets the marker 'f', as the marker table in HeaderPeeks also shows.
   EXPECT_EQ(reliableNormal.AsBytes()[0], 'f');
+
+  // The peeks and the parser give back what BuildMsg was given.
+  ExpectReadsBack("m1", m1.AsBytes(),
+                  {TKVXMsgPriority::mpHigh,
+                   true,
+                   1,
+                   MakeCommAddress(7, 3),
+                   {MakeCommAddress(0, 100)},
+                   {'A'}});
+  ExpectReadsBack("m2", m2.AsBytes(),
+                  {TKVXMsgPriority::mpHigh,
+                   false,
+                   2,
+                   MakeCommAddress(1, 1),
+                   {MakeCommAddress(0, 118), MakeCommAddress(3, 2)},
+                   {0x00, 0xFF, 'h', 'e', 'l', 'l', 'o'}});
+  ExpectReadsBack("m3", m3.AsBytes(),
+                  {TKVXMsgPriority::mpNormal,
+                   false,
+                   1,
+                   MakeCommAddress(42, 1001),
+                   {MakeCommAddress(0, 100), MakeCommAddress(5, 7),
+                    MakeCommAddress(2147483647, 2147483647)},
+                   payload});
+  // The second normal message, so it carries sequence 2.
+  ExpectReadsBack("reliableNormal", reliableNormal.AsBytes(),
+                  {TKVXMsgPriority::mpNormal,
+                   true,
+                   2,
+                   MakeCommAddress(1, 1),
+                   {MakeCommAddress(0, 1)},
+                   {'x'}});
 }
 
 TEST(KVXCommMsgFormat, BuildAssertsOnProgrammingErrors) {
@@ -135,6 +200,22 @@
                EAbort);
 }
 
+TEST(KVXCommMsgFormat, LongestDestinationListReadsBack) {
+  // 65535 destinations fill the 2-byte count. They all differ, so a lost or misplaced one shows.
+  TKVXCommAddressArray dests;
+  for (int i = 1; i <= 65535; ++i) dests.push_back(MakeCommAddress(i % 5, i));
+  TKVXRemoteGatewayMsgBuilder builder;
+  TKVXCommMsg msg;
+  builder.BuildMsg(Payload(MakeCommAddress(1, 1), {'x'}), dests, msg, true,
+                   TKVXMsgPriority::mpHigh);
+  const TKVXBytes packet = msg.AsBytes();
+  ASSERT_EQ(packet.size(), 15u + 65535u * 8u + 1u);
+  EXPECT_EQ(packet[13], 0xFF);
+  EXPECT_EQ(packet[14], 0xFF);
+  ExpectReadsBack("65535 destinations", packet,
+                  {TKVXMsgPriority::mpHigh, true, 1, MakeCommAddress(1, 1), dests, {'x'}});
+}
+
 TEST(KVXCommMsgFormat, ParsesGoldenMessages) {
   const auto parser = MakeKVX<TKVXCommMsgParser>(Golden("msg_normal_unreliable_three_dests"));
   EXPECT_EQ(parser->GetMsg()->GetSourceAddress(), MakeCommAddress(42, 1001));
@@ -179,16 +260,44 @@
   TKVXBytes packet = Golden("msg_normal_unreliable_three_dests");
   const uint8_t* where = packet.data();
   TKVXPtr<IKVXCommReceivedMsg> msg;
-  TKVXCommAddressArray dests;
+  // A reused array: the address left in it must not survive the parsing.
+  TKVXCommAddressArray dests = {MakeCommAddress(9, 9)};
   // The packet is moved in, and the parsed payload views it instead of copying.
   ParseCommMsg(std::move(packet), msg, dests);
   ASSERT_TRUE(msg);
   EXPECT_EQ(dests.size(), 3u);
+  EXPECT_EQ(dests, (TKVXCommAddressArray{MakeCommAddress(0, 100), MakeCommAddress(5, 7),
+                                         MakeCommAddress(2147483647, 2147483647)}));
   EXPECT_TRUE(msg->GetMsg().IsView());
   // The payload starts after the 15 fixed bytes (header and count) and 3 destinations of 8 bytes,
   // at offset 39.
   EXPECT_EQ(msg->GetMsg().Bytes().data(), where + 15 + 3 * 8);
   EXPECT_EQ(msg->GetMsg().Length(), 200);
+}
+
+// A parsed message can go straight back to the builder, which then reads a payload that views the
+// first packet.
+TEST(KVXCommMsgFormat, ParsedMessageCanBeBuiltAgain) {
+  const TKVXBytes& golden = Golden("msg_normal_unreliable_three_dests");
+  TKVXRemoteGatewayMsgBuilder builder;
+  TKVXCommMsg rebuilt, forwarded;
+  {
+    const auto parser = MakeKVX<TKVXCommMsgParser>(golden);
+    builder.BuildMsg(parser->GetMsg(), parser->GetDestinations(), rebuilt, false,
+                     TKVXMsgPriority::mpNormal);
+    builder.BuildMsg(parser->GetMsg(), {MakeCommAddress(8, 9)}, forwarded, true,
+                     TKVXMsgPriority::mpHigh);
+  }
+  // The parser and its packet are gone by now; the built messages do not need them.
+  EXPECT_EQ(rebuilt.AsBytes(), golden);
+  // Other destinations and another priority leave the source and the payload as they were.
+  ExpectReadsBack("forwarded", forwarded.AsBytes(),
+                  {TKVXMsgPriority::mpHigh,
+                   true,
+                   1,
+                   MakeCommAddress(42, 1001),
+                   {MakeCommAddress(8, 9)},
+                   TKVXBytes(golden.begin() + 15 + 3 * 8, golden.end())});
 }
 
 // Header "T", sequence 1, source 7.3 (when valid), then the rest as given.
@@ -248,6 +357,22 @@
   }
   // The smallest valid message: one destination, one payload byte.
   EXPECT_EQ(ParseError(Header(7, 3, concat({{1, 0}, dst0_100, {'p'}}))), "accepted");
+  ExpectReadsBack("smallest", Header(7, 3, concat({{1, 0}, dst0_100, {'p'}})),
+                  {TKVXMsgPriority::mpHigh,
+                   true,
+                   1,
+                   MakeCommAddress(7, 3),
+                   {MakeCommAddress(0, 100)},
+                   {'p'}});
+  // Site 0 and object 1 are the lowest valid values, for a source and for a destination.
+  ExpectReadsBack("lowest addresses",
+                  Header(0, 1, concat({{1, 0}, {1, 0, 0, 0, 0, 0, 0, 0}, {'p'}})),
+                  {TKVXMsgPriority::mpHigh,
+                   true,
+                   1,
+                   MakeCommAddress(0, 1),
+                   {MakeCommAddress(0, 1)},
+                   {'p'}});
 }
 
 // Payloads carry secrets: an error tells the length and at most 16 bytes in hex, never text.
@@ -299,6 +424,18 @@
     ASSERT_TRUE(TKVXCommMsgParser::IsCommMsg(msg, priority, reliable)) << c.marker;
     EXPECT_EQ(priority, c.priority);
     EXPECT_EQ(reliable, c.reliable);
+
+    // A whole packet under the same marker. Its four sequence bytes differ, so their order counts.
+    TKVXBytes packet = Header(7, 3, {1, 0, 100, 0, 0, 0, 0, 0, 0, 0, 'p'});
+    packet[0] = c.marker;
+    for (int i = 0; i < 4; ++i) packet[1 + i] = uint8_t(i + 1);
+    ExpectReadsBack(std::string("marker ") + char(c.marker), packet,
+                    {c.priority,
+                     c.reliable,
+                     0x04030201u,
+                     MakeCommAddress(7, 3),
+                     {MakeCommAddress(0, 100)},
+                     {'p'}});
   }
   TKVXMsgPriority priority;
   bool reliable;
